The rainfall, flow and level tests are hard to read and maintain because their expected series repeat themselves. Every expected day spells out its full date, the two default flow cases in the level tests list the same July, August and September days again, the marker for "no series" is written out three times, and the rainfall and flow tests carry the same body. Please state each of these once, and let an expected series read like the records it belongs to. Every test row must keep its name, its input and its expected result.

The expected series in these tests are maps from `QDate` to `double`, and at present each entry spells out year, month and day. The records beside them are shorter, because `row()` takes one date and then the days by number. In the "level 1 row" case the record says `{{1, "3.5"}, {2, "0"}}`, while the expected side says `{QDate(2012, 3, 1), 3.5}, {QDate(2012, 3, 2), 0.0}`. To check such a row by eye I have to pick the day out of each date and confirm that year and month have not changed.

The repetition is worst in `levels_data()`. `raw`, `consisted` and `best` are built from the same few months, yet each writes them out in full. The two default cases for flow then list nine dated values each, of which the last six are identical: July 1, August 1 and four days of September. The only real difference is June, where days 2 and 3 are 21 and 22 in one case and 11 and 12 in the other. That difference is the point of the two cases, and it is hard to find among the rest.

There are two smaller copies as well. The marker for a missing series, an invalid date with the value -1.0, exists as the constant `null`, but that constant is defined after `parsed()` and `readAsRows()`, so both functions write the same map again. If someone changes one of the three, the tests expecting `null` start to fail for a reason that has nothing to do with the readers. Also, `rainfall()` and `flow()` have the same four statements and differ only in the output object they construct.

I want the expected side to have the shape of the record side. A function `monthValues()` takes a year, a month and a list of day numbers with values, and returns a `Values` map. The "level 1 row" case then expects `monthValues(2012, 3, {{1, 3.5}, {2, 0.0}})`. The result is the same two-entry map as now, March 1 with 3.5 and March 2 with 0.0, so the comparison is unchanged.

Some series cover more than one month, so a second function, `joined()`, puts several of these maps together. The case across a year boundary becomes December 2012 with day 31 and January 2013 with day 1, which still gives 1.0 on 2012-12-31 and 2.0 on 2013-01-01. The order of the arguments does not matter there, since the map sorts by date.

For `levels_data()` I name the months once: `juneRaw`, `juneConsisted`, `july`, `august` and `september`. Then `raw` is June raw with August, `consisted` is June consisted with July, and `best` is June consisted with July and August. These definitions now say directly what the comment on `best` explains, namely that the level is chosen for a whole month. June 1 stays missing from `best` because `juneConsisted` has no day 1.

I considered letting `joined()` overlay its arguments, so that a later month replaces days of an earlier one. The default flow series could then be written as raw June followed by consisted June. I decide against it, because that is the very rule the reader is being tested for, and an expected value should not be computed by a copy of the rule. For the case with level 1 first I write June out as 10, 21 and 22, and for the other order `juneRaw` is already the right answer with 10, 11 and 12.

`joined()` therefore uses `insert()`, which keeps the value already present when a date occurs twice. No call gives a month twice, so this never decides a result, but the comment should say it so that nobody relies on an overlay. A braced `Values` list treats a repeated date in the same way, so the new form is no more forgiving than the present one.

`monthValues()` does not check its days. A typing mistake such as day 29 in February 2013 would produce an invalid `QDate` as the key, exactly as writing that date by hand does today. The comparison would then fail unless the reader returned the same invalid key with the same value, so I see no need for a separate check in the helper.

The marker moves above the helpers, and both of them return `null`. For an empty `RecordList`, `parsed()` now builds the map with the invalid date and -1.0 itself when the series pointer is null, and `readAsRows()` does the same when it has no values. Afterwards both return a copy of the constant with that same content. Both conditional expressions still compile, because `const Values` and `Values` convert to a common const type and the functions return by value.

The shared body of `rainfall()` and `flow()` goes into a free function, `readBothWays()`, which takes a `const WebServiceOutputInfo&`. Both output classes derive from that base through `VezSeriesOutput`, and `parsed()` and `readAsRows()` already accept it. The function fetches `records` and `expected` itself, since `QFETCH` reads from the current data row and does not need to stand in the slot. The temporary output lives until the call has finished, which covers both reads.

Moving `QCOMPARE` into a function has a known cost: a failure returns only from that function, and the reported line lies in the helper. The first point does no harm here, because the call is the last statement of each slot and the second comparison is still skipped after the first one fails. The second point is acceptable, because Qt Test also prints the slot and the data row, and the two comparisons stand on separate lines, so it remains clear which reader disagreed. I do not make `levels()` use the helper, since it also passes a choice and probably compares the levels as well.

An alternative would be to put the expected days into the same text form as the records and parse them. That would need a number parser inside the tests, and a reader that misread "12,5" could no longer be held against a plain 12.5. Keeping the expected numbers as `double` literals leaves them independent of the code under test, so `monthValues()` takes `double` and not text.

No new case is needed, because this concerns only how the existing ones are written. What has to hold is that each data row keeps its name, records, choice and level digits, and that its expected map contains the same dates and values as before. The default flow cases are the ones to compare most carefully: nine entries each, matching the digits "122210000" and "111210000" one for one.

@@ -50,11 +50,33 @@
     return record;
 }
 
+// What parsed() and readAsRows() return when there is no series. The invalid date cannot come from
+// a real day, so it is not mistaken for a result, nor for a series that exists but is empty.
+const Values null{{QDate(), -1.0}};
+
+// The expected values of one month, its days given by number as for row(): {3, 12.5} stands for
+// 12.5 on the third.
+Values monthValues(int year, int month, const std::vector<std::pair<int, double>>& days) {
+    Values values;
+    for (const auto& [day, value] : days)
+        values.emplace(QDate(year, month, day), value);
+    return values;
+}
+
+// The expected values of several months as one series. It does not lay months over each other: a
+// date given twice keeps its first value, so each month is to be given once.
+Values joined(std::initializer_list<Values> months) {
+    Values values;
+    for (const Values& month : months)
+        values.insert(month.begin(), month.end());
+    return values;
+}
+
 // parseSeries() hands over the series it returns, and the unique_ptr frees it once its values are
 // copied.
 Values parsed(const WebServiceOutputInfo& output, const RecordList& records) {
     std::unique_ptr<DateSeries> series(output.parseSeries(records));
-    return series ? series->values() : Values{{QDate(), -1.0}}; // a null series shows as one invalid date
+    return series ? series->values() : null; // a null series shows as one invalid date
 }
 
 // The same records handed to the output's row reader as rows, the way answers are read now; the
@@ -86,12 +108,18 @@
     }
     // The reader has no null series to return, so no days at all gets the same marker as in
     // parsed().
-    return values.empty() ? Values{{QDate(), -1.0}} : values;
-}
-
-// What both helpers return when there is no series. The invalid date cannot come from a real day,
-// so it is not mistaken for a result, nor for a series that exists but is empty.
-const Values null{{QDate(), -1.0}};
+    return values.empty() ? null : values;
+}
+
+// The body of a test whose table has the columns "records" and "expected": parseSeries() and the
+// row reader must both give the expected series. A failed comparison leaves only this function, so
+// the call has to be the last statement of its slot.
+void readBothWays(const WebServiceOutputInfo& output) {
+    QFETCH(RecordList, records);
+    QFETCH(Values, expected);
+    QCOMPARE(parsed(output, records), expected);
+    QCOMPARE(readAsRows(output, records), expected);
+}
 
 } // namespace
 
@@ -208,15 +236,15 @@
 
     // The time after the date is ignored, here after a space and in a later row after a "T".
     QTest::newRow("level 1 row") << RecordList{row("2012-03-01 00:00:00", "1", {{1, "3.5"}, {2, "0"}})}
-                                 << Values{{QDate(2012, 3, 1), 3.5}, {QDate(2012, 3, 2), 0.0}};
+                                 << monthValues(2012, 3, {{1, 3.5}, {2, 0.0}});
     QTest::newRow("leap February ignores days 30 and 31")
         << RecordList{row("2012-02-01", "1", {{29, "1"}, {30, "2"}, {31, "3"}})}
-        << Values{{QDate(2012, 2, 29), 1.0}};
+        << monthValues(2012, 2, {{29, 1.0}});
     QTest::newRow("common February ignores day 29")
-        << RecordList{row("2013-02-01", "1", {{28, "1"}, {29, "2"}})} << Values{{QDate(2013, 2, 28), 1.0}};
+        << RecordList{row("2013-02-01", "1", {{28, "1"}, {29, "2"}})} << monthValues(2013, 2, {{28, 1.0}});
     QTest::newRow("day 15 in the date still covers the month")
         << RecordList{row("2012-04-15T00:00:00", "1", {{1, "1"}, {30, "2"}})}
-        << Values{{QDate(2012, 4, 1), 1.0}, {QDate(2012, 4, 30), 2.0}};
+        << monthValues(2012, 4, {{1, 1.0}, {30, 2.0}});
     QTest::newRow("level 2 only gives nothing") << RecordList{row("2012-03-01", "2", {{1, "3"}})} << null;
     // The level is compared as text, neither trimmed nor read as a number, so "01" and " 1" are no
     // level 1.
@@ -224,17 +252,17 @@
         << RecordList{row("2012-03-01", "01", {{1, "3"}}), row("2012-03-01", " 1", {{2, "3"}})} << null;
     QTest::newRow("level 2 does not mix into level 1")
         << RecordList{row("2012-03-01", "1", {{1, "1"}}), row("2012-03-01", "2", {{1, "9"}, {2, "9"}})}
-        << Values{{QDate(2012, 3, 1), 1.0}};
+        << monthValues(2012, 3, {{1, 1.0}});
     // Rows of the same month are laid over each other day by day: the second row changes day 2
     // from 2 to 5, and day 1 stays because that row has no field for it.
     QTest::newRow("later level 1 row wins, others kept")
         << RecordList{row("2012-03-01", "1", {{1, "1"}, {2, "2"}}), row("2012-03-01", "1", {{2, "5"}})}
-        << Values{{QDate(2012, 3, 1), 1.0}, {QDate(2012, 3, 2), 5.0}};
+        << monthValues(2012, 3, {{1, 1.0}, {2, 5.0}});
     QTest::newRow("no day field at all gives null") << RecordList{row("2012-03-01", "1", {})} << null;
     QTest::newRow("no records gives null") << RecordList{} << null;
     QTest::newRow("empty and unreadable days are missing, comma is a point")
         << RecordList{row("2012-03-01", "1", {{1, ""}, {2, "x"}, {3, "12,5"}, {4, "nan"}})}
-        << Values{{QDate(2012, 3, 3), 12.5}};
+        << monthValues(2012, 3, {{3, 12.5}});
     QTest::newRow("only empty days gives null")
         << RecordList{row("2012-03-01", "1", {{1, ""}, {2, " "}})} << null;
     // The whole date has to be valid in the form yyyy-MM-dd, though only its month is used:
@@ -244,21 +272,18 @@
         << RecordList{row("2012-02-30", "1", {{1, "1"}}), row("2012-3-1", "1", {{1, "2"}}),
                       row("20120301", "1", {{1, "3"}}),   row("abcd-03-01", "1", {{1, "4"}}),
                       row("2012-00-01", "1", {{1, "5"}}), row("2012-05-01", "1", {{1, "6"}})}
-        << Values{{QDate(2012, 5, 1), 6.0}};
+        << monthValues(2012, 5, {{1, 6.0}});
     // The rows come in the wrong order of years. Values sorts by date, so this row checks the
     // dates and values, not the order in which the reader gives the days.
     QTest::newRow("rows across a year boundary")
         << RecordList{row("2013-01-01", "1", {{1, "2"}}), row("2012-12-01", "1", {{31, "1"}})}
-        << Values{{QDate(2012, 12, 31), 1.0}, {QDate(2013, 1, 1), 2.0}};
+        << joined({monthValues(2012, 12, {{31, 1.0}}), monthValues(2013, 1, {{1, 2.0}})});
 }
 
 // The old and the new reader get the same records and must give the same series, the row reader
 // with the set's default choice of level.
 void TestSeries::rainfall() {
-    QFETCH(RecordList, records);
-    QFETCH(Values, expected);
-    QCOMPARE(parsed(WsVezOutputRainfall(7), records), expected);
-    QCOMPARE(readAsRows(WsVezOutputRainfall(7), records), expected);
+    readBothWays(WsVezOutputRainfall(7));
 }
 
 // Flow reads every row whatever its level, and for a day found in two rows the later row in the
@@ -272,25 +297,22 @@
     // change to 21 and 22.
     QTest::newRow("level 2 after level 1 overlays")
         << RecordList{level1, level2}
-        << Values{{QDate(2010, 6, 1), 10.5}, {QDate(2010, 6, 2), 21.0}, {QDate(2010, 6, 3), 22.0}};
+        << monthValues(2010, 6, {{1, 10.5}, {2, 21.0}, {3, 22.0}});
     // The same rows the other way round give 11 and 12, so the order decides and not the level.
     QTest::newRow("level 1 after level 2 overlays")
         << RecordList{level2, level1}
-        << Values{{QDate(2010, 6, 1), 10.5}, {QDate(2010, 6, 2), 11.0}, {QDate(2010, 6, 3), 12.0}};
+        << monthValues(2010, 6, {{1, 10.5}, {2, 11.0}, {3, 12.0}});
     // In rainfall such a row would be skipped, as its level is not "1".
     QTest::newRow("row without level is read")
         << RecordList{row("2010-07-01", nullptr, {{4, "1.25"}}, "Vazao")}
-        << Values{{QDate(2010, 7, 4), 1.25}};
+        << monthValues(2010, 7, {{4, 1.25}});
     // The record holds "Chuva04" while flow looks for fields that begin with "Vazao".
     QTest::newRow("rainfall fields are not flow fields")
         << RecordList{row("2010-07-01", "1", {{4, "1"}})} << null;
 }
 
 void TestSeries::flow() {
-    QFETCH(RecordList, records);
-    QFETCH(Values, expected);
-    QCOMPARE(parsed(WsVezFlowOutputFlow(8), records), expected);
-    QCOMPARE(readAsRows(WsVezFlowOutputFlow(8), records), expected);
+    readBothWays(WsVezFlowOutputFlow(8));
 }
 
 // One answer for both sets: June has a raw and a consisted row, the consisted one without day 1 (the
@@ -303,19 +325,21 @@
     QTest::addColumn<Values>("expected");
     QTest::addColumn<QByteArray>("levels");
 
+    // What the rows of each month hold. The series expected below are put together from these, save
+    // for the one June in which days of both rows are mixed.
+    const Values juneRaw = monthValues(2010, 6, {{1, 10.0}, {2, 11.0}, {3, 12.0}});
+    const Values juneConsisted = monthValues(2010, 6, {{2, 21.0}, {3, 22.0}});
+    const Values july = monthValues(2010, 7, {{1, 31.0}});
+    const Values august = monthValues(2010, 8, {{1, 41.0}});
+    const Values september = monthValues(2010, 9, {{1, 51.0}, {2, 52.0}, {3, 53.0}, {4, 54.0}});
+
     // June and August from the level 1 rows. July has none, so it is missing here.
-    const Values raw{{QDate(2010, 6, 1), 10.0},
-                     {QDate(2010, 6, 2), 11.0},
-                     {QDate(2010, 6, 3), 12.0},
-                     {QDate(2010, 8, 1), 41.0}};
-    const Values consisted{{QDate(2010, 6, 2), 21.0}, {QDate(2010, 6, 3), 22.0}, {QDate(2010, 7, 1), 31.0}};
+    const Values raw = joined({juneRaw, august});
+    const Values consisted = joined({juneConsisted, july});
     // The best level is chosen for a whole month, not for each day. June has a consisted row, so
     // its day 1 stays missing although the raw row has 10; August has just a raw row, which is
     // then taken. In date order the levels read "2221".
-    const Values best{{QDate(2010, 6, 2), 21.0},
-                      {QDate(2010, 6, 3), 22.0},
-                      {QDate(2010, 7, 1), 31.0},
-                      {QDate(2010, 8, 1), 41.0}};
+    const Values best = joined({juneConsisted, july, august});
     // Two outputs, two orders and three choices give twelve rows. Within a choice, both orders
     // expect the same values.
     for (const bool flow : {false, true}) {
@@ -336,18 +360,14 @@
     // Every row in answer order, the later one's day winning; September's rows are read too.
     QTest::newRow("flow default, level 1 first")
         << true << LevelChoice::SetDefault << false
-        << Values{{QDate(2010, 6, 1), 10.0}, {QDate(2010, 6, 2), 21.0}, {QDate(2010, 6, 3), 22.0},
-                  {QDate(2010, 7, 1), 31.0}, {QDate(2010, 8, 1), 41.0}, {QDate(2010, 9, 1), 51.0},
-                  {QDate(2010, 9, 2), 52.0}, {QDate(2010, 9, 3), 53.0}, {QDate(2010, 9, 4), 54.0}}
+        << joined({monthValues(2010, 6, {{1, 10.0}, {2, 21.0}, {3, 22.0}}), july, august, september})
         << QByteArray("122210000");
     // With the raw June row last, it covers the consisted days: 21 and 22 become 11 and 12. The
     // levels follow the winning rows: 111 for June, 2 for July, 1 for August and 0000 for
     // September, where "3" counts as unknown too.
     QTest::newRow("flow default, level 2 first")
         << true << LevelChoice::SetDefault << true
-        << Values{{QDate(2010, 6, 1), 10.0}, {QDate(2010, 6, 2), 11.0}, {QDate(2010, 6, 3), 12.0},
-                  {QDate(2010, 7, 1), 31.0}, {QDate(2010, 8, 1), 41.0}, {QDate(2010, 9, 1), 51.0},
-                  {QDate(2010, 9, 2), 52.0}, {QDate(2010, 9, 3), 53.0}, {QDate(2010, 9, 4), 54.0}}
+        << joined({juneRaw, july, august, september})
         << QByteArray("111210000");
 }
 
